The history tests do not pin down what happens when a reservation step succeeds but changes nothing. Cover releasing a free document and reserving one the user already holds: neither may leave a record or raise the version, or the history would show changes that never happened.

The slot list of HistoryTest has everyChangeIsRecordedWithTheActingAccount, which by its name checks that a change gives a record. None of the neighbouring slots is about the opposite case, a step that succeeds without changing anything. MirrowStore documents two such steps: Reserve by the user who already holds the document changes nothing, and Release leaves an unreserved document as it is. The history promises one record for every change of a document's row. If a repeated step rewrote the row with the same values, a record could appear for something that did not happen, and I want a test that notices it.

I put both steps in one sequence on one document: anna releases it before the store has seen it, reserves it twice, then releases it twice. The test then compares the whole history with the two records that the effective steps must give. I prefer this to expecting an empty history after each idle step, because History only warns when mirrow-admin fails and then probably returns no records, so a check for emptiness could pass for the wrong reason. Two exact records cannot come from a failed run.

The full fields also catch quieter faults. The reservation must go from no version to version 1, so an idle release that stored a row for an unseen document would show up as a version before it. The release must go from version 1 to version 2, and a separate check on ReservedVersion pins the value 2, so a second release that raised the version again would fail there as well.

For example, if the second ReserveForWrite(true) wrote a record from anna to anna, the present slots probably would not notice, while the new comparison would find three records instead of two. The role field depends on the store: it is the login role on PostgreSQL and empty on SQLite, so the test works out its expected value for the store in use. The server itself needs no change.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void everyChangeIsRecordedWithTheActingAccount();
+    void aStepThatChangesNothingIsNotRecorded();
     void historyOfSomeDocumentsFromATime();
     void aMemberCannotRewriteTheHistory_data();
     void aMemberCannotRewriteTheHistory();
@@ -85,6 +86,27 @@
         QVERIFY(i == 0 || lines.times[i] >= lines.times[i - 1]);
         QVERIFY(lines.times[i] <= QDateTime::currentDateTime().addSecs(1));
     }
+}
+
+// Releasing a free document, seen by the store or not, and reserving one that the user holds
+// already succeed without a change: they leave no record and no new version.
+void HistoryTest::aStepThatChangesNothingIsNotRecorded() {
+    HostFixture fixture;
+    const QString gear = fixture.WriteDocument(QStringLiteral("Gear.kpt"), QStringLiteral("Gear"));
+    const auto anna = fixture.SharedServer(QStringLiteral("anna"));
+    anna->Open(gear)->ReleaseReservation();  // the store has not seen it yet
+    anna->Open(gear)->ReserveForWrite(true);
+    anna->Open(gear)->ReserveForWrite(true);
+    anna->Open(gear)->ReleaseReservation();
+    anna->Open(gear)->ReleaseReservation();
+
+    const QString role =
+        fixture.UsesPostgres() ? ParseDatabaseSetting(TestDatabaseSetting()).user : QString();
+    const QString path = CanonicalPath(gear);
+    QCOMPARE(History(fixture.Home()).records,
+             QStringList({Record({path, "reserved", "", "anna", "", "1", LoginName(), role}),
+                          Record({path, "released", "anna", "", "1", "2", LoginName(), role})}));
+    QCOMPARE(fixture.Server()->Open(gear)->ReservedVersion(), 2);
 }
 
 void HistoryTest::historyOfSomeDocumentsFromATime() {
